The case with a listening accessibility client goes wrong when that client ends or stops answering. The table can then show -1.0 text events per second, beside read and CPU figures taken while nobody listened. An answer that arrives after the wait is over is taken for the answer to the next question. A client that has already ended is still waited for, ten seconds per question. Figures in that row should come only from runs the client lasted through. A lost client should be noticed promptly and replaced, within a limit, and the row should say so when that fails.

The case with `Listener` set exists to show what a screen-reader-like client costs the window. Its figures mean something only if that client is alive and answering for the whole run. The present code treats the client's silence as a detail of one column, although it undermines the whole row.

I start with `Received()`. It writes `count`, calls `ReplyLine()` and returns -1 when the reply is not a number. `Measure` guards the subtraction with `eventsBefore >= 0 && eventsAfter >= 0` and otherwise leaves `events` at its initial -1. Nothing after that looks at the sign. `RunCases` pushes the value into `events`, and for a listener case it formats `Median(events)` with `%.1f`.

Take three runs in which the client dies during the first one. `eventsAfter` is -1 in that run, and both counts are -1 in the next two, so the vector holds -1, -1, -1 and the column prints `-1.0`. The other columns look healthy, but they describe a window that nobody listened to for most of the time. That is the more serious fault, because nothing in the row hints at it.

The second fault is in the pairing of questions and answers. `ReplyLine()` gives up after 10000 ms, but the client may still answer later, and that line then stays in the process's read buffer. The next `Received()` writes another `count`, finds `canReadLine()` already true and returns the older answer. Suppose the client is asked at a count of 100 and answers late, and is asked again at 280. The second call returns 100, and every later answer is one question behind as well.

The third fault is the waiting. `ReplyLine()` relies on `finished` to leave its loop early, but that signal is emitted once. If the client ended before the call, no signal comes and only `giveUp` ends the loop. In the probing loop a dead client can therefore cost about 10.1 seconds for each of up to 50 probes, or about 505 seconds per attempt, with three attempts allowed. A program that cannot be started is similar, since `QProcess` reports that through `errorOccurred` and not through `finished`.

For the waiting, I enter the loop only while the process is in a state other than `NotRunning`, and I let `errorOccurred` quit the loop too. The state check covers an end that has already been processed, and the signals cover an end that happens during the wait. A complete line that is already buffered is still returned first, because `canReadLine()` is tested before and after the loop as it is now.

For the pairing, I considered counting the unanswered questions and skipping that many lines later. It would work, but a client that is silent for ten seconds is a poor stand-in for a working screen reader, and its count at the end of a run would say little. It is simpler to make the loss permanent. A `Lost` flag is set on the first missing or unreadable answer, and from then on `Received()` returns -1 without writing anything, so a late line can never be read as a count.

`Measure` then needs a way to say that a run does not count. Another negative value in `Figures` would invite the same oversight, so it returns `std::optional<Figures>`, with nothing meaning that the client was lost. If the first count fails, it returns before the timed part, since measuring for the full time would be wasted. If the second count fails, it returns nothing after the run. The early return comes before `ReadCheck` is checked, so continuous read is not left switched on.

I could simply drop such runs and take the median of the rest, but the row would then rest on fewer runs than were asked for without saying so. Giving up on the case at the first loss is honest but discards it too easily, given that the code already tries up to three clients when it connects. So a lost run is made again with a fresh client, and the loop goes on until `rates` holds `runs` entries.

That means connecting a client in two situations, so the probing block moves out of `RunCases` into a function, `ConnectListener`. It keeps the three attempts, the 50 probes and the 0.1 second pause, and a client that does not start still ends the search at once. The one new rule is that a negative count breaks out of the probing, so the next attempt begins with a new client. When no client is found at first, the row still reads `(no accessibility client hears the window)`.

The replacement must be bounded, because a client that crashes on every run would otherwise keep the benchmark going forever. I allow three replacements per case. If a fourth run is lost, or no replacement hears the window, the row says that the client was lost during the runs, and no medians are printed from the incomplete set. I also release the old client before connecting the new one. A client that hangs may still be registered for text changes, and two listeners at once would distort the next run.

With the new lines, the earlier example goes differently. The first run yields nothing, a fresh client is connected, and the three runs that fill the vectors all have a real event count. If the two counts of a run are 100 and 280 and `elapsed` is 3.0 seconds, that run contributes 60.0 events per second, as it would today. For cases without a listener, `eventsBefore` is 0 and `events` stays at -1, so `Measure` always returns figures and the column keeps its dash.

There is one change of behaviour to accept. A client that takes longer than ten seconds over a single answer is now replaced even if it would have recovered. I think that is right for a benchmark, because the answer it eventually gives cannot be tied to the moment at which it was asked.

A check would best use a client that answers a few counts and then exits, one that exits straight after `ready`, and one that delays an answer past ten seconds. The first should lead to a replacement and a full set of runs, the second should fail within seconds, and the third should never have its late line used. In none of them should the events column show a negative number. The file also needs `<optional>`, and I include `<memory>` beside it because the new function returns a `std::unique_ptr`.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -68,12 +70,16 @@
         return ReplyLine() == "ready";
     }
 
-    // The text-changed events it has received so far; -1 when it does not answer.
+    // The text-changed events it has received so far; -1 when it does not answer,
+    // and from then on.
     long long Received()
     {
+        if (Lost)
+            return -1;
         Process.write("count\n");
         bool ok = false;
         const long long count = ReplyLine().toLongLong(&ok);
+        Lost = !ok;
         return ok ? count : -1;
     }
 
@@ -99,13 +105,19 @@
                 loop.quit();
         });
         QObject::connect(&Process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A client that cannot be started never finishes; it reports an error.
+        QObject::connect(&Process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         giveUp.start(10000);
-        if (!Process.canReadLine())
+        // A client that has already ended gives no signal any more.
+        if (!Process.canReadLine() && Process.state() != QProcess::NotRunning)
             loop.exec();
         return Process.canReadLine() ? Process.readLine().trimmed() : QByteArray();
     }
 
     QProcess Process;
+    // Set for good by the first question left without an answer: an answer that
+    // comes late must not pass for the answer to the next question.
+    bool Lost = false;
 };
 
 double CpuSeconds()
@@ -155,8 +167,10 @@
     }
 };
 
-Figures Measure(TMainForm &form, const QTemporaryDir &folder, const Case &benchCase, double seconds,
-                TextListener *listener)
+// One run of a case. Nothing when the listening client is lost before the run is
+// over: the window was then measured, at least in part, with nobody listening.
+std::optional<Figures> Measure(TMainForm &form, const QTemporaryDir &folder, const Case &benchCase,
+                               double seconds, TextListener *listener)
 {
     const QString logPath = folder.filePath(QStringLiteral("calls.log"));
     QFile::remove(logPath);
@@ -170,6 +184,8 @@
     RunLoopFor(0.2); // let the window settle before measuring
     QFile::resize(logPath, 0);
     const long long eventsBefore = listener ? listener->Received() : 0;
+    if (eventsBefore < 0)
+        return std::nullopt;
 
     PaintCounter paints;
     form.ReadEdit->installEventFilter(&paints);
@@ -184,14 +200,15 @@
     if (listener) {
         RunLoopFor(0.3); // the events already sent reach the client
         const long long eventsAfter = listener->Received();
-        if (eventsBefore >= 0 && eventsAfter >= 0)
-            events = double(eventsAfter - eventsBefore) / elapsed;
-    }
-    return {reads / elapsed,
-            paints.Paints / elapsed,
-            reads > 0 ? cpu / reads * 1e6 : 0.0,
-            cpu / elapsed * 100.0,
-            events};
+        if (eventsAfter < 0)
+            return std::nullopt;
+        events = double(eventsAfter - eventsBefore) / elapsed;
+    }
+    return Figures{reads / elapsed,
+                   paints.Paints / elapsed,
+                   reads > 0 ? cpu / reads * 1e6 : 0.0,
+                   cpu / elapsed * 100.0,
+                   events};
 }
 
 double Median(std::vector<double> values)
@@ -211,40 +228,66 @@
                 "peak RSS MiB", "text events/s");
 }
 
+// Starts a client and waits until it hears the window; null when none does.
+// The window's accessibility bridge connects to the bus and learns of the
+// client's registration in its own time: change the text until the client hears
+// of it. A registration that comes while the bridge connects can go unnoticed; a
+// client registering anew is noticed.
+std::unique_ptr<TextListener> ConnectListener(TMainForm &form)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto listener = std::make_unique<TextListener>();
+        if (!listener->Start())
+            return nullptr;
+        for (int probe = 0; probe < 50; ++probe) {
+            form.ReadEdit->setText(QStringLiteral("probe %1").arg(probe));
+            RunLoopFor(0.1);
+            const long long received = listener->Received();
+            if (received > 0)
+                return listener;
+            if (received < 0)
+                break; // lost: only a fresh client can still hear the window
+        }
+    }
+    return nullptr;
+}
+
 void RunCases(TMainForm &form, const QTemporaryDir &folder, const Case *begin, const Case *end, double seconds,
               int runs)
 {
     for (const Case *benchCase = begin; benchCase != end; ++benchCase) {
         std::unique_ptr<TextListener> listener;
         if (benchCase->Listener) {
-            // The window's accessibility bridge connects to the bus and learns of
-            // the client's registration in its own time: change the text until
-            // the client hears of it. A registration that comes while the bridge
-            // connects can go unnoticed; a client registering anew is noticed.
-            bool heard = false;
-            for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
-                listener = std::make_unique<TextListener>();
-                if (!listener->Start())
-                    break;
-                for (int probe = 0; probe < 50 && !heard; ++probe) {
-                    form.ReadEdit->setText(QStringLiteral("probe %1").arg(probe));
-                    RunLoopFor(0.1);
-                    heard = listener->Received() > 0;
-                }
-            }
-            if (!heard) {
+            listener = ConnectListener(form);
+            if (!listener) {
                 std::fprintf(Table, "%-48s (no accessibility client hears the window)\n", benchCase->Name);
                 continue;
             }
         }
         std::vector<double> rates, paints, perTick, percent, events;
-        for (int run = 0; run < runs; ++run) {
-            const Figures figures = Measure(form, folder, *benchCase, seconds, listener.get());
-            rates.push_back(figures.ReadsPerSecond);
-            paints.push_back(figures.PaintsPerSecond);
-            perTick.push_back(figures.CpuMicrosecondsPerTick);
-            percent.push_back(figures.CpuPercent);
-            events.push_back(figures.EventsPerSecond);
+        int replacements = 0;
+        while (int(rates.size()) < runs) {
+            const std::optional<Figures> figures = Measure(form, folder, *benchCase, seconds, listener.get());
+            if (!figures) {
+                // Make the run again with a fresh client, but not for ever. The
+                // lost one goes first: it may hang with its registration alive.
+                listener.reset();
+                if (replacements < 3)
+                    listener = ConnectListener(form);
+                if (!listener)
+                    break;
+                ++replacements;
+                continue;
+            }
+            rates.push_back(figures->ReadsPerSecond);
+            paints.push_back(figures->PaintsPerSecond);
+            perTick.push_back(figures->CpuMicrosecondsPerTick);
+            percent.push_back(figures->CpuPercent);
+            events.push_back(figures->EventsPerSecond);
+        }
+        if (int(rates.size()) < runs) {
+            std::fprintf(Table, "%-48s (the accessibility client was lost during the runs)\n", benchCase->Name);
+            continue;
         }
         char eventColumn[32] = "-";
         if (benchCase->Listener)
